A component can stop its routines by one exact name or all at once, with nothing in between. Related routines such as FadeIn and FadeOut need a separate stop for each name, and a name that is forgotten leaves its routine running. Let a `*` in the name given to `stop` or `is_running` stand for any run of characters, including none. The two calls also disagree on an empty name: `stop` takes it as all of the owner's routines, while `is_running` looks for a routine with an empty name. `is_running` should read it as `stop` does. Names without a `*` keep matching exactly.

`stop` selects an entry when the owner matches and the name is either empty or equal to the entry's name. `is_running` has the same owner test but only the equality, followed by the checks that the entry is neither stopped nor done. So there are two levels of selection for stopping, one routine name or everything, and only the first of them for asking. A component that runs a family of related routines has to spell out each name, and the list must be kept in step by hand whenever a routine joins the family.

The empty name shows that the two conditions have drifted apart. With a single live routine called Blink, `stop(owner, {})` ends it, yet `is_running(owner, {})` compares "Blink" with "" and returns false. An owner therefore has no direct way to ask whether it has anything running, although it can stop exactly that set. I want one rule for which routines a name selects, used by both functions, so that a question and the matching stop always speak about the same routines.

The signatures can stay as they are, because both functions already take a `std::string_view`. Component code passes its own name argument straight through to both of them, so it gets the new selection without any change there. A separate function for stopping by pattern would need a new declaration and a second forwarding call in the component, and `is_running` would then need a counterpart too. Giving `*` a meaning inside the existing argument is smaller. Routine names are probably the names of C++ functions, in which a `*` cannot occur, so I do not expect a clash with an existing name.

I considered supporting only a trailing `*`, which would be a plain prefix test. Names that share an ending are just as natural a family, though, for example everything that ends in `_Pnl`, and a general `*` costs only a short loop. `std::regex` would be heavier than needed and would give meaning to characters such as the dot. The matcher compares the text before the first `*` as a prefix, finds each middle piece at its earliest occurrence, and requires the remaining text to end with the last piece. Taking the earliest occurrence is safe because it leaves the most text for the pieces that follow.

Take an owner with live routines FadeIn, FadeOut and Blink. Today `stop(owner, "Fade*")` compares each name with the literal five characters, finds no equal and marks nothing. With the shared rule, "Fade" is a prefix of the first two names, the rest of the pattern is empty, and both are marked as stopped, while Blink fails the prefix test and goes on. `is_running(owner, "Fade*")` is then false and `is_running(owner, {})` is true because of Blink. Before that stop, `is_running(owner, "Fade*")` would have been true, where today it is false.

The pieces must not overlap in the name. For the pattern "a*a" and the name "a", the prefix consumes the only character, the remaining text is empty, and it does not end with "a", so the result is false. "aa" does match. A lone `*` matches any name, which agrees with the empty name, and two stars in a row act like one because an empty middle piece is found at position zero.

One consequence deserves care. If a routine calls `stop` with a pattern that fits its own name, it selects itself too, just as it does today when it passes its exact name. `stop` only marks entries and sweeps when `stepping_` is zero, so the selection rule does not affect when a coroutine is destroyed. Owner matching is also untouched, so a pattern does not reach another component's routines.

A test should start the three routines on one owner and a FadeIn on a second owner, stop "Fade*" on the first, and check that Blink and the second owner's FadeIn are still running. It should also cover a `*` at the start and in the middle, the "a*a" case, and an exact name that is a prefix of another, so that stopping Fade leaves FadeIn alone. Finally, `is_running` with an empty name should be true while any routine of the owner is live and false once all are stopped.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace hr {
+
+namespace {
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of characters,
+// also an empty one. A pattern without '*' fits only the text equal to it.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t star = pattern.find('*');
+    if (star == npos) return text == pattern;
+
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken where it first occurs: that leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != npos) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+// Whether `selector`, the name a caller asks for, selects the routine called `name`. An empty
+// selector selects every routine.
+bool selects(std::string_view selector, std::string_view name) {
+    return selector.empty() || fits_pattern(name, selector);
+}
+
+}  // namespace
 
 void GameTimeWait::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
@@ -23,9 +54,11 @@
     if (stepping_ == 0) sweep();
 }
 
+// `name` may hold '*' ("Fade*" stops FadeIn and FadeOut). A routine that stops a pattern fitting
+// its own name stops itself too.
 void RoutineScheduler::stop(const Component* owner, std::string_view name) {
     for (auto& e : entries_) {
-        if (e.owner == owner && (name.empty() || e.name == name)) e.stopped = true;
+        if (e.owner == owner && selects(name, e.name)) e.stopped = true;
     }
     needs_sweep_ = true;
     if (stepping_ == 0) sweep();
@@ -87,9 +120,10 @@
         entries_.begin(), entries_.end(), [](auto& e) { return !e.stopped && !e.routine.done(); }));
 }
 
+// Reads `name` as stop() does: true while any routine that stop() would end is still running.
 bool RoutineScheduler::is_running(const Component* owner, std::string_view name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](auto& e) {
-        return e.owner == owner && e.name == name && !e.stopped && !e.routine.done();
+        return e.owner == owner && selects(name, e.name) && !e.stopped && !e.routine.done();
     });
 }
 
